Volumes are named after the last component of their mount point, so disks mounted at /mnt/a/data and /mnt/b/data both come back as "data", in the list and in the log. Someone choosing by name cannot tell which is which. Volumes whose names coincide should show where they are mounted as part of the name. The root volume and volumes with a unique name should keep their present names.

In allVolumes, setName receives hostName() for "/" and lastPathComponent(m.mountPoint) for every other mount. The last component alone does not identify a mount point, because the folders above it are dropped. With mounts at /mnt/a/data and /mnt/b/data, both descriptors are called "data", and the log built from description() repeats that name twice. The root volume can be caught up in this too: on a machine whose host name is "data", a disk at /mnt/data has the same name as "/". rootPath() still separates the volumes, but name() is the short text that one would show to a person, and there it fails.

Whether a name is ambiguous depends on the whole list, so I cannot decide it inside the loop, where later mounts are still unknown. I therefore leave the setName call as it is and settle the clashes once the loop has finished, before the log text is assembled, so that the log and the returned list agree. Using the full mount point as the name everywhere would be simpler, but it would change the name of every ordinary volume and make name() a copy of rootPath(). Numbering the duplicates would be shorter, but the number would depend on mount order and say nothing about the location.

The clashing name gets the enclosing folder in parentheses. The two disks above become "data (/mnt/a)" and "data (/mnt/b)", while a disk at /srv/backup stays "backup" if no other volume has that name. For a mount directly below the root, the enclosing folder is "/", so /data and /mnt/data become "data (/)" and "data (/mnt)". The root volume always keeps its host name, since it has no enclosing folder. In the host name example, "/" stays "data" and the other volume becomes "data (/mnt)".

The names have to be counted before any of them is changed. Otherwise, renaming the first "data" would leave the second one looking unique. A multiset filled from all descriptors beforehand takes care of that. Two volumes with the same last component but different mount points must have different enclosing folders, so the longer names differ from each other. This assumes one descriptor per mount point, which I still have to check. A longer name cannot equal another volume's plain last component either, because the enclosing folder always contains a slash and a path component cannot.

For the clashing volumes, name() is no longer the bare last component, and a caller that wants the location should keep using rootPath(). Nothing in the system calls allVolumes apart from its test, so the risk is small. A test runs against the real mount table and cannot count on duplicates being there. It can still pin down that no two volumes share a name, and that the name of any volume other than "/" is either its last component or that component followed by the enclosing folder in parentheses.

@@ -39,6 +39,26 @@
     return name;
 }
 
+// The folder that holds the mount point `path`: "/mnt/a" for "/mnt/a/data", "/" for "/data".
+std::string enclosingFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Adds the enclosing folder to each name that several volumes share: "data (/mnt/a)" and
+// "data (/mnt/b)". The root volume has no enclosing folder and keeps its name. The added folder
+// always holds a '/', so a new name never equals the last path component of another volume.
+void tellSharedNamesApart(std::vector<QSVolumeDescriptor>& volumes) {
+    // Counted before any name changes, or the last volume of a group would look unique.
+    std::multiset<std::string> names;
+    for (const auto& v : volumes) names.insert(v.name());
+    for (auto& v : volumes) {
+        if (v.rootPath() == "/" || names.count(v.name()) < 2) continue;
+        v.setName(qsFormat("%@ (%@)", v.name(), enclosingFolder(v.rootPath())));
+    }
+}
+
 }  // namespace
 
 std::vector<QSVolumeDescriptor> QSVolumeDescriptor::allVolumes() {
@@ -53,6 +73,7 @@
         struct statvfs vfs;
         if (::statvfs(m.mountPoint.c_str(), &vfs) != 0) continue;
         QSVolumeDescriptor v;
+        // Not yet unique: names that coincide are told apart once the list is complete.
         v.setName(m.mountPoint == "/" ? hostName() : lastPathComponent(m.mountPoint));
         v.setRootPath(m.mountPoint);
         v.setTotalSize(std::uint64_t(vfs.f_blocks) * vfs.f_frsize);
@@ -63,6 +84,7 @@
         v.setNumFiles(std::uint32_t(std::min<std::uint64_t>(used, UINT32_MAX)));
         volumes.push_back(std::move(v));
     }
+    tellSharedNamesApart(volumes);
     std::string all = "(";
     for (const auto& v : volumes) all += "\n" + v.description() + ",";
     VLOG_DEBUG("%@", all + "\n)");
